The composer's translation control works out in two places what a menu entry value means: once when the menu is built and again when an entry is picked. The two follow different rules for a name that is not a known language, since the menu assumes that it cannot occur. The tooltip also looks up the language label separately from the control's own label, and a comment on the menu entries misstates which row is marked for the automatic language. Each of these rules should stand once and be described correctly, so that rows and results cannot drift apart. Nothing that users or callers see today should change.

The control passes its menu choices around as strings: "off" or the name of a language. Both `openMenu()` and `choose()` have to interpret such a string, and each does it by itself. `choose()` compares the value with `translationOffValue()` and builds a `ComposerSettings`. `openMenu()` makes the same comparison, keeps the result in `off`, parses the name again, and derives the row text and the selected flag from it. What a row says and what it does when clicked are therefore linked only by two pieces of code that happen to agree.

They do not agree entirely. `choose()` reads the name with `value_or(ComposerTranslationLanguage::automatic)`, so an unknown name is harmless there. `openMenu()` dereferences the optional directly and relies on a comment saying that every name from `entryValues()` must be readable. That holds as long as the name functions match each other, which they probably do, because `entryValues()` writes its names with `composerTranslationLanguageName()`. Still, one rule with two fallbacks is the kind of thing that goes wrong when a language is added.

The comment in `entryValues()` shows how hard the marking rule is to follow at present. It says that settings which are active with the automatic language leave every row unmarked. However, `translatesAutomatically()` requires a language other than automatic, and `isActive()` simply returns its result. Settings in automatic mode with the automatic language are therefore not active, and the "off" row starts with `selected = !isActive()`, which is true for them. The code marks the "off" row, and the comment claims the opposite.

I want one function that turns an entry value into the settings it stands for, and I want everything else about the row to follow from those settings. `entrySettings()` takes over the body of `choose()`, including the fallback for unknown names. `entryText()` gives the row text for such settings. `isSameChoice()` decides whether a row matches the current settings. `choose()` then only closes the menu and hands `entrySettings(value)` to the callback, and `openMenu()` asks the same function when it builds the row. All three can be free functions in the anonymous namespace, because they need nothing from the widget and the header can stay as it is.

The comparison needs care. A plain `==` between the row's settings and `m_settings` looks like the obvious simplification, but it would change behaviour. With `m_settings` at automatic mode and automatic language, the "off" row stands for mode off and language automatic, so `==` returns false and no row would be marked. `isSameChoice()` therefore treats all settings that do not translate as one choice and uses `==` only when the row's settings do translate. In that case both modes must be automatic and the languages must match, which is exactly what `isActive() && m_settings.language == language` tests today.

Two inputs make this concrete. With Japanese active, the value "japanese" gives the text "自动翻译为 日本語" and a marked row under the present lines, while "off" gives "关闭自动翻译" unmarked. Under the new lines, `entrySettings()` returns automatic mode with Japanese, `entryText()` builds the same string, and `isSameChoice()` returns true; for "off" it returns false, because the current settings translate. With automatic mode and the automatic language, the "off" row is marked and the Japanese row is not, both before and after.

An unknown name such as "french" passed to `choose()` gives automatic mode with the automatic language today, and it still does. If such a name ever came out of `entryValues()`, the menu would now show a row with the "off" text and a divider below it instead of dereferencing an empty optional. That is not a pretty row, but it is consistent with settings that do not translate. I do not expect it to occur, so I add no special handling.

The divider condition can use the settings as well: it follows a row whose settings do not translate, which for the present entries is the "off" row alone. In `setSettings()` the separate lookup of the language label can go, since `label()` returns exactly that label while the control is active, and `m_settings` is already assigned at that point. The tooltip for Japanese stays "自动翻译：日本語", and the inactive text is untouched.

The order in `choose()` matters and stays: the menu closes before the callback runs, so `isMenuOpen()` is already false there. The page's controller calls `setSettings()` on the control to bring it up to date, and existing tests pick "japanese" and "off" through `choose()` and check `label()`. Both keep working, because the names, the signature and the settings handed over are the same.

A test for this should open the menu under three settings: off, Japanese, and automatic mode with the automatic language. Checking the row texts is simple through the buttons' `text()`. The mark is only painted, so it would have to be checked by rendering a row. It is also worth checking that an unknown value given to `choose()` still yields automatic mode with the automatic language, since that fallback now serves both paths.

@@ -29,6 +29,30 @@
 const IconGlyph kComposerTranslateIcon{QStringLiteral("assets/images/profile_settings/translate.svg")};
 
 QString translationOffValue() { return QStringLiteral("off"); }
+
+// The settings that the menu entry with that value stands for.
+ComposerSettings entrySettings(const QString& value) {
+  if (value == translationOffValue()) {
+    return {ComposerTranslationMode::off, ComposerTranslationLanguage::automatic};
+  }
+  // A value that is no known language name gives automatic mode with the automatic language, which
+  // translatesAutomatically() does not count as translating.
+  return {ComposerTranslationMode::automatic,
+          composerTranslationLanguageFromName(value).value_or(ComposerTranslationLanguage::automatic)};
+}
+
+// The text of the menu row that stands for these settings.
+QString entryText(const ComposerSettings& choice) {
+  if (!choice.translatesAutomatically()) return QStringLiteral("关闭自动翻译");
+  return QStringLiteral("自动翻译为 ") + composerTranslationLanguageLabel(choice.language);
+}
+
+// Whether a row's settings match the current ones. All settings that do not translate are one
+// choice, whatever their mode, because the menu has a single "off" row for them.
+bool isSameChoice(const ComposerSettings& choice, const ComposerSettings& current) {
+  if (!choice.translatesAutomatically()) return !current.translatesAutomatically();
+  return choice == current;
+}
 
 // One row of the menu: a label, the whole row tappable.
 class TranslationMenuEntry : public QAbstractButton {
@@ -119,8 +143,7 @@
 
 void ChatComposerTranslationControl::setSettings(const ComposerSettings& settings) {
   m_settings = settings;
-  const QString language = composerTranslationLanguageLabel(settings.language);
-  setToolTip(isActive() ? QStringLiteral("自动翻译：") + language : QStringLiteral("自动翻译已关闭"));
+  setToolTip(isActive() ? QStringLiteral("自动翻译：") + label() : QStringLiteral("自动翻译已关闭"));
   setAccessibleName(toolTip());
   // The label's width depends on the language, so the layout must ask for sizeHint() again; a
   // repaint alone would keep the old width.
@@ -145,8 +168,8 @@
 QStringList ChatComposerTranslationControl::entryValues() {
   QStringList values{translationOffValue()};
   for (const ComposerTranslationLanguage language : allComposerTranslationLanguages()) {
-    // The automatic language gets no row of its own, so settings that are active with that
-    // language leave every row unmarked.
+    // The automatic language gets no row of its own: settings with that language do not translate,
+    // so the menu marks the "off" row for them.
     if (language != ComposerTranslationLanguage::automatic) values.append(composerTranslationLanguageName(language));
   }
   return values;
@@ -155,17 +178,7 @@
 void ChatComposerTranslationControl::choose(const QString& value) {
   // Closing first means isMenuOpen() is already false when the callback runs.
   closeMenu();
-  ComposerSettings settings;
-  if (value == translationOffValue()) {
-    settings = ComposerSettings{ComposerTranslationMode::off, ComposerTranslationLanguage::automatic};
-  } else {
-    // A value that is no known language name still turns translation on, with the automatic
-    // language.
-    settings =
-        ComposerSettings{ComposerTranslationMode::automatic,
-                         composerTranslationLanguageFromName(value).value_or(ComposerTranslationLanguage::automatic)};
-  }
-  if (m_onChanged) m_onChanged(settings);
+  if (m_onChanged) m_onChanged(entrySettings(value));
 }
 
 void ChatComposerTranslationControl::openMenu() {
@@ -178,24 +191,16 @@
   column->setSpacing(0);
   const QPointer<ChatComposerTranslationControl> self(this);
   for (const QString& value : entryValues()) {
-    const bool off = value == translationOffValue();
-    QString text = QStringLiteral("关闭自动翻译");
-    bool selected = !isActive();
-    if (!off) {
-      // Dereferenced without a check: each name that entryValues() writes must be readable by
-      // composerTranslationLanguageFromName().
-      const ComposerTranslationLanguage language = *composerTranslationLanguageFromName(value);
-      text = QStringLiteral("自动翻译为 ") + composerTranslationLanguageLabel(language);
-      selected = isActive() && m_settings.language == language;
-    }
-    auto* entry = new TranslationMenuEntry(text, selected, panel);
+    // The same settings that choose() hands over for this value, so the row says what it does.
+    const ComposerSettings choice = entrySettings(value);
+    auto* entry = new TranslationMenuEntry(entryText(choice), isSameChoice(choice, m_settings), panel);
     entry->setObjectName(QStringLiteral("chat-composer-translation-entry-") + value);
     connect(entry, &QAbstractButton::clicked, this, [self, value] {
       if (self) self->choose(value);
     });
     column->addWidget(entry);
     // The divider follows the "off" row alone and so separates it from the languages.
-    if (off) column->addWidget(new TranslationMenuDivider(panel));
+    if (!choice.translatesAutomatically()) column->addWidget(new TranslationMenuDivider(panel));
   }
   // Settles the panel's size before it is handed to the popup. Margins, "off" row and divider take
   // 6 + 48 + 16 + 6 = 76 px, and each language adds 48, so three languages make 220 px.
